The checks of the loads table cannot say which heading a boundary row stands under. "Rand 1:" occurs under both "Vertikallasten:" and "Momente:", and a table with the two headings exchanged would still pass the line load test. Let the tests read the rows of one heading, and use that for the rectangular and the L-shaped slab. Also cover moments on boundaries without line loads when the boundary map is empty, rotated, too short or points outside, and lists of loaded flags that are empty, shorter or longer than the boundaries. Existing checks stay.

The helpers at the top of this test file reduce a table to its label rows, and the opening comment says so: headings, spacer rows and remarks are left to plain text search. That suits tables in which a label is unique. In the loads table it loses information, because the same boundary label can stand once for a line load and once for a moment, and the heading above the row, which says under which of the two groups it stands, is left out.

LineLoadsByShownBoundaryNumber shows the consequence. Its full list ends with "Rand 1:" for a line load, "Rand 3:" for a line load and "Rand 1:" again for a moment. After that, the text search checks that a heading stands directly before its first boundary row. Both groups happen to begin with "Rand 1:", so the search text after the heading is the same for both.

Suppose the program exchanged the two headings. The label rows would still come in the same order, so the list comparison would pass. "Vertikallasten:" would still be followed directly by a row "Rand 1:", although that row would hold the moment of -2, so the search would pass as well. A reader of the report would see a load of 1.2e-05 kN/m under the moments, and the test would say nothing.

The missing piece is a helper that returns the label rows of one heading, so I add rowsUnder. It looks for the complete heading row, with the classless first cell and the empty dataBlock cell that the existing text search already expects. It then cuts the HTML at the next row whose first cell has no attributes and passes the piece to labelRows. The row markup therefore stays described in one pattern, and rowsUnder only chooses the part of the text it applies to.

One alternative is to lengthen the searched strings until they include the value of the first row. That would catch the exchanged headings, but it would repeat more markup in every test and still say nothing about the second row of a group. Another is to make labelRows return headings as rows of their own. That would change the meaning of every existing list comparison for the sake of one table, so I prefer a second function beside it.

I have to decide what a missing heading means. valueOf records a failure when its label is missing, because its callers always want a value. For a group of rows, an empty result is a legitimate answer: an empty boundary map leaves no moment to print. rowsUnder therefore returns an empty list, and a caller that expects rows fails in its own comparison. The weak point is an expectation of no rows, which would also pass if the heading markup changed. The tests that use one therefore also contain expectations with rows, and those would fail in that case.

With the helper in place, the exchanged headings no longer pass. rowsUnder for "Vertikallasten:" would return the single row with -2 kNm/m, while the test expects the rows with 1.2e-05 and -3.5 kN/m. For "Momente:" it would return the two line loads instead of the one moment. On the correct table both comparisons hold, since the rows and their order are the ones the full list already states. I keep the list and the text search, because they also pin the surface loads and the place of the heading directly before its first row.

LShapeListsUpToSixRowsEach has the same gap on a larger table. It asserts 15 rows and then reads them by index, which fixes the order but not the headings. I keep the HTML in a variable and require that the rows from index 3 up to 8 are exactly those under "Vertikallasten:" and the rows from index 9 on exactly those under "Momente:". These iterator ranges need the size assertion as much as the loop does, so they go after it, and its comment now names both.

The second gap concerns what the moments do with irregular input. The expectation just before the new tests contains line loads alone: 1, 2 and 3 kN/m for "Rand 2:" to "Rand 4:". Moments are probably read in the same way, and the class promises that lists which disagree are read only where every list has the entry. Nothing in that expectation would notice a moment read from the wrong boundary, though, so the moments get a test of their own.

That test stores 10, 20, 30 and 40 kNm/m on boundaries 0 to 3 and sets no line load, so it also shows that a moment needs no line load beside it. The map {1, 2, 3, 0} is the most useful input, because it is not its own inverse. Position 0 names boundary 1, so "Rand 1:" must show 20. If the map were read from boundary to number, boundary 3 would become "Rand 1:" and the row would show 40. A reversed map gives the same answer in both directions and cannot reveal this mistake.

The other maps are an empty one, {3, 9} and {-1, 0, 1, 2, 3, 4}. With {3, 9} only "Rand 1:" with 40 remains, because boundary 9 does not exist. With the last map, the entry -1 uses up "Rand 1:" without printing anything, and the rows run from "Rand 2:" with 10 to "Rand 4:" with 30. For each map I also compare the total number of label rows with three surface loads plus the moments found, so a moment that landed outside its heading would be noticed.

The flags for loaded boundaries are a separate list. BalconyLoad does not tie their length to the number of boundaries, and its getters answer 0 for an index outside the lists. So a page can hold fewer or more flags than boundaries, and I test 0, 2 and 6 flags on a slab with four boundaries. The expected rows are none, the first two and all four, in both groups.

For this test I use a map from 0 to 5 in which every number stands at its own position. The direction of the map then plays no part, and only the length of the flags decides. Positions 4 and 5 name boundaries that have a flag in the longest case but no stored load, so they must leave no row. I do not shorten the load lists themselves, because it is not clear to me which count limits the shown numbers in that case, and an expectation there would be a guess.

Two comments become inaccurate and need mending. The opening comment says that the helpers see only label rows and leave headings to the text search, and the one on valueOf names the full row list as the way to handle repeated labels. Both now mention reading under a heading. Everything else relies on types the tests already use, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the HTML that BalconySpecifications builds for a balcony, both table by table and as one
  * whole block. Page structs fill the parameter, geometry, material, connector and load objects; a
  * test changes some values, calls one table method and compares what the helpers read out of the
- * HTML. The helpers see only label rows, so headings, spacer rows and remarks are checked by plain
- * text search instead. Two complete pages are compared with golden files, and at the end both are
+ * HTML. The helpers return only label rows, either all of them or those under one heading of the
+ * loads. The place of a heading, spacer rows and remarks are checked by plain text search instead.
+ * Two complete pages are compared with golden files, and at the end both are
  * printed to a PDF whose text is read back. Many expectations depend on the boundary map, which
  * links the index of a boundary in the data to the number shown after "Rand".
  */
@@ -66,6 +67,22 @@
     return rows;
 }
 
+// The label rows between this heading (with its colon) and the next one, or the end of the HTML.
+// A table leaves out a group without rows, so a missing heading is no failure here: the result is
+// empty, and a caller that expects rows fails in its own comparison.
+Rows rowsUnder(const std::string& html, const std::string& heading)
+{
+    const std::string headingRow = "<tr><td>" + heading + "</td><td class='dataBlock' ></td></tr>";
+    const auto start = html.find(headingRow);
+    if (start == std::string::npos)
+        return {};
+    const auto first = start + headingRow.size();
+    // Only the first cell of a heading row has no attributes; label rows carry a class there. If
+    // no heading follows, find gives npos and the first substr keeps the whole text.
+    const auto end = html.find("<tr><td>", first);
+    return labelRows(html.substr(0, end).substr(first));
+}
+
 std::vector<std::string> labels(const std::string& html)
 {
     std::vector<std::string> result;
@@ -76,8 +93,8 @@
 
 // Returns the value of the first row with this label. "Rand 1:" can occur under both loads and
 // moments, and continuation rows have an empty label, so tests that need those compare the full
-// row list. A missing label records a failure but does not stop the test; the empty result then
-// fails the caller's comparison as well.
+// row list or the rows under one heading. A missing label records a failure but does not stop the
+// test; the empty result then fails the caller's comparison as well.
 std::string valueOf(const std::string& html, const std::string& label)
 {
     for (const auto& row : labelRows(html)) {
@@ -509,6 +526,11 @@
         (Rows{{"Eigengewicht:", "&#961;=2500\u00a0kg/m<sup>3</sup>"}, {"Fußbodenaufbau:", "g<sub>k</sub>=1.5\u00a0kN/m<sup>2</sup>"},
             {"Verkehrslast:", "q<sub>k</sub>=4\u00a0kN/m<sup>2</sup>"}, {"Rand 1:", "r<sub>k1</sub>=1.2e-05\u00a0kN/m"},
             {"Rand 3:", "r<sub>k3</sub>=-3.5\u00a0kN/m"}, {"Rand 1:", "m<sub>k1</sub>=-2\u00a0kNm/m"}}));
+    // Both groups begin with "Rand 1:", so the list above and the text search below would still
+    // pass with the two headings exchanged. Reading each group under its heading would not.
+    EXPECT_EQ(rowsUnder(rows, "Vertikallasten:"),
+        (Rows{{"Rand 1:", "r<sub>k1</sub>=1.2e-05\u00a0kN/m"}, {"Rand 3:", "r<sub>k3</sub>=-3.5\u00a0kN/m"}}));
+    EXPECT_EQ(rowsUnder(rows, "Momente:"), (Rows{{"Rand 1:", "m<sub>k1</sub>=-2\u00a0kNm/m"}}));
     // Label rows do not include headings, so the text search checks that each heading stands
     // directly before its first boundary row.
     EXPECT_TRUE(contains(rows, "<tr><td>Vertikallasten:</td><td class='dataBlock' ></td></tr><tr><td "
@@ -528,10 +550,14 @@
         loads.setBoundaryLoad(i, i + 1);
         loads.setBoundaryMoment(i, 10 * (i + 1));
     }
-    const Rows rows = labelRows(BalconySpecifications().loadsTable(&geometry, &loads));
+    const std::string html = BalconySpecifications().loadsTable(&geometry, &loads);
+    const Rows rows = labelRows(html);
     // Three surface loads, six line loads and six moments make 15 rows. The check has to stop the
-    // test on failure, because the loop below indexes the rows directly.
+    // test on failure, because the ranges and the loop below index the rows directly.
     ASSERT_EQ(rows.size(), 15u);
+    // Each group of six stands complete under its own heading.
+    EXPECT_EQ(rowsUnder(html, "Vertikallasten:"), Rows(rows.begin() + 3, rows.begin() + 9));
+    EXPECT_EQ(rowsUnder(html, "Momente:"), Rows(rows.begin() + 9, rows.end()));
     for (int p = 0; p < 6; ++p) {
         const std::string n = std::to_string(p + 1);
         // Shown number p + 1 belongs to boundary 5 - p, which carries the load 6 - p and ten times
@@ -570,6 +596,66 @@
     // not printed.
     EXPECT_EQ(loadLabels({-1, 0, 1, 2, 3, 4}),
         (Labels{"Rand 2:r<sub>k2</sub>=1\u00a0kN/m", "Rand 3:r<sub>k3</sub>=2\u00a0kN/m", "Rand 4:r<sub>k4</sub>=3\u00a0kN/m"}));
+}
+
+TEST(LoadsTable, MomentsFollowTheMapWithoutLineLoads)
+{
+    RectangularPage page;
+    page.loads.setLoadedBoundary(QVariantList{true, true, true, true});
+    for (int i = 0; i < 4; ++i)
+        page.loads.setBoundaryMoment(i, 10 * (i + 1));
+    const auto momentRows = [&](std::vector<int> map) {
+        page.geometry.replaceBoundaryMap(std::move(map));
+        const std::string html = BalconySpecifications().loadsTable(&page.geometry, &page.loads);
+        const Rows moments = rowsUnder(html, "Momente:");
+        // Besides the three surface loads there is no label row outside the moments.
+        EXPECT_EQ(labelRows(html).size(), 3 + moments.size());
+        return moments;
+    };
+    EXPECT_EQ(momentRows({}), Rows{});
+    // This map is not its own inverse. Position 0 names boundary 1 with its moment of 20; read from
+    // boundary to number, "Rand 1" would show the 40 of boundary 3.
+    EXPECT_EQ(momentRows({1, 2, 3, 0}),
+        (Rows{{"Rand 1:", "m<sub>k1</sub>=20\u00a0kNm/m"}, {"Rand 2:", "m<sub>k2</sub>=30\u00a0kNm/m"},
+            {"Rand 3:", "m<sub>k3</sub>=40\u00a0kNm/m"}, {"Rand 4:", "m<sub>k4</sub>=10\u00a0kNm/m"}}));
+    // Boundary 9 does not exist, and the entry -1 uses up "Rand 1" without a row, as for the line
+    // loads.
+    EXPECT_EQ(momentRows({3, 9}), (Rows{{"Rand 1:", "m<sub>k1</sub>=40\u00a0kNm/m"}}));
+    EXPECT_EQ(momentRows({-1, 0, 1, 2, 3, 4}),
+        (Rows{{"Rand 2:", "m<sub>k2</sub>=10\u00a0kNm/m"}, {"Rand 3:", "m<sub>k3</sub>=20\u00a0kNm/m"},
+            {"Rand 4:", "m<sub>k4</sub>=30\u00a0kNm/m"}}));
+}
+
+TEST(LoadsTable, LoadedFlagsOfAnotherLengthReadNothingOutside)
+{
+    RectangularPage page;
+    // Every number stands at its own position, so only the length of the flags matters here. The
+    // last two entries name boundaries for which no load is stored.
+    page.geometry.replaceBoundaryMap({0, 1, 2, 3, 4, 5});
+    for (int i = 0; i < 4; ++i) {
+        page.loads.setBoundaryLoad(i, i + 1);
+        page.loads.setBoundaryMoment(i, 10 * (i + 1));
+    }
+    const struct
+    {
+        int flags, shown;
+    } cases[] = {{0, 0}, {2, 2}, {6, 4}};
+    for (const auto& c : cases) {
+        QVariantList loaded;
+        for (int i = 0; i < c.flags; ++i)
+            loaded.append(true);
+        page.loads.setLoadedBoundary(loaded);
+        Rows lineLoads;
+        Rows moments;
+        for (int i = 0; i < c.shown; ++i) {
+            const std::string n = std::to_string(i + 1);
+            lineLoads.emplace_back("Rand " + n + ":", "r<sub>k" + n + "</sub>=" + n + "\u00a0kN/m");
+            moments.emplace_back("Rand " + n + ":", "m<sub>k" + n + "</sub>=" + n + "0\u00a0kNm/m");
+        }
+        const std::string html = BalconySpecifications().loadsTable(&page.geometry, &page.loads);
+        EXPECT_EQ(rowsUnder(html, "Vertikallasten:"), lineLoads) << c.flags;
+        EXPECT_EQ(rowsUnder(html, "Momente:"), moments) << c.flags;
+    }
 }
 
 // --- The whole block ---------------------------------------------------------
